The tests for a leftover work file and for a size limit hit during the data pass run the formatter only in mode V. The page listing in modes P and N is therefore untested there. The symbolic link test has the opposite gap, because it runs only in mode P, and the full-device test leaves out mode N. Please make these four tests cover P, N and V. For the leftover work file, compare the complete listing byte for byte, so that a stale record reaching a page is caught. The worked example must keep expecting the same bytes.

The comment above the stale work file test says that the old records never reach the listing. The test itself runs `kavrile7(dir, "V")` and expects `a\r\n`, which is plain output with no heading, ruling or total. So the promise about the listing is checked in a mode that prints no listing. If the page modes ever picked up leftover records, this test would still pass.

The neighbouring tests have similar holes. The size limit test also runs mode V alone. The symbolic link test runs mode P alone, so nothing there checks that a plain run refuses the link. The full-device test loops over P and V and skips N. Each of these tests is about the work file or about failing output, and the three modes matter equally to a user.

For three of the four tests, widening the coverage is mostly a matter of looping over the modes, because they expect status 1 and little else. The stale file test is different. It expects success, so in modes P and N I need the exact bytes of a listing page. At present the worked example is the place that spells such a page out, and it does so with local strings called `top`, `sep`, `bottom` and `head` that no other test can use.

I could copy that construction into the stale file test, but then two long concatenations of ruling bytes would have to agree. I could also check only that the output does not contain the word "stale". That is weaker, because it would miss an extra blank row, a wrong record count or a second page. A small builder shared by both tests gives a full comparison at little cost.

The builder has two parts. `row` takes the two cell texts, pads them to 4 and 6 bytes and puts `kV` around them. `page` takes a page number and a list of records, where a record is one or more rows joined together. It writes the title, the top ruling and the header row, then a separator before each record, and finally the bottom ruling and the page number line. The existing `rule` function still produces the ruling lines.

Putting the separator before each record gives the same result as the present text. Today `head` ends with `sep`, and another `sep` stands between the first and second records. With the builder, the separator before the first record is the one that closes the header, and the separator before the second record is the one between them. No separator follows the last record, which matches the bottom ruling coming straight after it.

The wrapped record shows that the bytes stay the same. For `abcdef` the present expectation has a row with `abcd` and `1` plus five spaces, followed by a row with `ef` plus two spaces and a cell of six spaces. `row("abcd", "1") + row("ef", "")` yields the same two rows, because `resize` fills the short cells with spaces. The record `q` becomes `row("q", "")`, which is `q` plus three spaces and then six spaces. The rows of one record are passed as a single string, so no separator appears between its sub-lines.

I keep the builder tied to the two items AB and CDE and do not generalise it to any set of widths. The six spaces before `- 1 -` are known to be right for widths 4 and 6. For other widths I would have to guess how the formatter centres the page number. `kPageFormat` therefore holds the format file that belongs to the builder, and both tests that compare pages write it as `f.txt`.

The stale file test then needs slightly different input. The heading becomes `LIST` with a page length of 30 and the final `N` field that the worked example also uses, so that the expected page carries no date that changes from run to run. The data becomes `a`, a tab and `1`, which fills both items. I avoid a record with a missing second field here, since the plain output for such a record is a separate question that this test has no reason to settle.

With that input, mode V expects `a\t1\r\n`, where the present input and mode expect `a\r\n`. Mode P expects one page numbered 1 with the row holding `a` and `1`, then the total of 1 record and a form feed. Mode N expects the same text without the form feed, just as the worked example distinguishes the two modes. If the words "stale" or "records" got into the listing as rows, both the rows and the total would differ from this text.

The test already repeats itself for a writable and a read-only leftover file, and I keep that loop outside the loop over modes. Each combination gets its own `TempDir`, so a work file is planted afresh before every run and one run cannot clean up for the next. The read-only case is still skipped for the Windows programs. Two `SCOPED_TRACE` calls, one for the permissions and one for the mode, will tell which combination failed.

The link test also needs a fresh directory for each mode. I do not want to rely on what a failed run does with the link itself, because the test checks the file behind it. With a new directory, `symlink` always has a free name and `target` always starts as `precious`. The expectations stay as they are for P and also apply to N and V: status 1, empty output and an untouched target.

The size limit test can keep one directory and one large data file for its three runs. After each run it already compares `dir.names()` with the three input files, so the next run starts from a clean state whenever that check holds. Expecting empty output in the page modes follows from the reason the test gives now, namely that the failure comes before either output pass. Building the large data file once also avoids repeating that work for every mode.

For the full-device test, N joins the list of modes and the comment above it needs to speak of both page modes. What the whole group should pin down is that the choice of mode changes neither how a leftover file is cleaned up nor how a failure is reported. I expect the formatter to meet these checks as it stands, because the work file belongs to the data pass, which probably runs the same way in every mode. The suite still has to be run to confirm that.

@@ -66,6 +66,28 @@
   return s + right;
 }
 
+// The format file for the pages that row() and page() build: AB is 4 bytes wide and CDE is 6.
+const std::string kPageFormat = "AB\tC\t4\t1\nCDE\tC\t6\t2\n";
+
+// Builds one printed line of a page from its two cells, padding each with spaces to its width.
+std::string row(std::string ab, std::string cde) {
+  ab.resize(4, ' ');
+  cde.resize(6, ' ');
+  return kV + ab + kV + cde + kV + "\r\n";
+}
+
+// Builds one whole page titled LIST, without a date, from the heading to the page number. A record
+// is the text of its row, or of several rows joined together when a cell wraps to sub-lines.
+std::string page(int number, const std::vector<std::string>& records) {
+  const std::string sep = rule("\x84\xA5", "\x84\xA9", "\x84\xA7", {4, 6}) + "\r\n";
+  // The header row pads each item name to its column width like any other cell.
+  std::string s =
+      "LIST\r\n" + rule("\x84\xA1", "\x84\xA6", "\x84\xA2", {4, 6}) + "\r\n" + row("AB", "CDE");
+  for (const auto& record : records) s += sep + record;
+  s += rule("\x84\xA4", "\x84\xA8", "\x84\xA3", {4, 6}) + "\r\n";
+  return s + "      - " + std::to_string(number) + " -\r\n";
+}
+
 // The heading gives a page length of 9. The format lists AB (width 4, order 1) and CDE (width 6,
 // order 2). In "abcdef" the width-4 cell wraps to "abcd" and "ef" on a sub-line. The record "q"
 // has no second field, so its second cell is blank. The third record does not fit on page 1 and
@@ -73,18 +95,10 @@
 TEST(ListingTest, WorkedExampleInModesPAndN) {
   TempDir dir;
   dir.write("h.txt", "LIST\t9\tt\tN\n");
-  dir.write("f.txt", "AB\tC\t4\t1\nCDE\tC\t6\t2\n");
+  dir.write("f.txt", kPageFormat);
   dir.write("d.txt", "ab\txyz\r\nabcdef\t1\r\nq\r\n");
-  const std::string top = rule("\x84\xA1", "\x84\xA6", "\x84\xA2", {4, 6});
-  const std::string sep = rule("\x84\xA5", "\x84\xA9", "\x84\xA7", {4, 6});
-  const std::string bottom = rule("\x84\xA4", "\x84\xA8", "\x84\xA3", {4, 6});
-  // The header row pads each item name to its column width with spaces: "AB" to 4 and "CDE" to 6.
-  const std::string head = "LIST\r\n" + top + "\r\n" + kV + "AB  " + kV + "CDE   " + kV + "\r\n" + sep + "\r\n";
-  const std::string page1 = head + kV + "ab  " + kV + "xyz   " + kV + "\r\n" + sep + "\r\n" + kV +
-                            "abcd" + kV + "1     " + kV + "\r\n" + kV + "ef  " + kV + "      " + kV +
-                            "\r\n" + bottom + "\r\n      - 1 -\r\n";
-  const std::string page2 =
-      head + kV + "q   " + kV + "      " + kV + "\r\n" + bottom + "\r\n      - 2 -\r\n";
+  const std::string page1 = page(1, {row("ab", "xyz"), row("abcd", "1") + row("ef", "")});
+  const std::string page2 = page(2, {row("q", "")});
 
   const RunResult p = kavrile7(dir, "P");
   EXPECT_EQ(p.exit_status, 0);
@@ -172,41 +186,57 @@
 // A work file that an earlier run left (as older versions did) is removed; its records
 // never reach the listing.
 TEST(ListingTest, StaleWorkFileIsReplaced) {
+  const std::string listing = page(1, {row("a", "1")}) + kTotal + "1)\r\n";
+  const struct {
+    const char* mode;
+    std::string out;
+  } cases[] = {
+      {"V", "a\t1\r\n"},
+      {"P", listing + "\x0C"},
+      {"N", listing},
+  };
   // A read-only stale work file must be replaced as well.
   for (const mode_t permissions : {0644, 0444}) {
     SCOPED_TRACE(permissions);
     // Windows keeps a read-only file; the fault matrix has that case.
     if (permissions == 0444 && e2e::testing_windows_programs()) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      TempDir dir;
+      dir.write("h.txt", "LIST\t30\tt\tN\n");
+      dir.write("f.txt", kPageFormat);
+      dir.write("d.txt", "a\t1\n");
+      // The stale records are kept out of the output: the one record of d.txt is printed and
+      // counted, and the file is gone at the end.
+      dir.write(kWorkFile, "stale\x0B\nrecords\x0B\n");
+      ::chmod(dir.file(kWorkFile).c_str(), permissions);
+      const RunResult r = kavrile7(dir, c.mode);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.stdout_bytes, c.out);
+      EXPECT_FALSE(dir.exists(kWorkFile));
+    }
+  }
+}
+
+// The run fails with status 1 and no output, and the file behind the link keeps its bytes.
+TEST(ListingTest, SymbolicLinkAtTheWorkFileNameIsNeverFollowed) {
+  if (e2e::testing_windows_programs()) {
+    GTEST_SKIP() << "Wine shows a Unix symbolic link as the file it points to";
+  }
+  for (const char* mode : {"P", "N", "V"}) {
+    SCOPED_TRACE(mode);
+    // A fresh directory gives every mode its own link and target.
     TempDir dir;
     dir.write("h.txt", "T 30 t\n");
     dir.write("f.txt", "A C 2 1\n");
     dir.write("d.txt", "a\n");
-    // The stale records are kept out of the output: only "a" appears below, and the file is gone
-    // at the end.
-    dir.write(kWorkFile, "stale\x0B\nrecords\x0B\n");
-    ::chmod(dir.file(kWorkFile).c_str(), permissions);
-    const RunResult r = kavrile7(dir, "V");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.stdout_bytes, "a\r\n");
-    EXPECT_FALSE(dir.exists(kWorkFile));
-  }
-}
-
-// The run fails with status 1 and no output, and the file behind the link keeps its bytes.
-TEST(ListingTest, SymbolicLinkAtTheWorkFileNameIsNeverFollowed) {
-  if (e2e::testing_windows_programs()) {
-    GTEST_SKIP() << "Wine shows a Unix symbolic link as the file it points to";
-  }
-  TempDir dir;
-  dir.write("h.txt", "T 30 t\n");
-  dir.write("f.txt", "A C 2 1\n");
-  dir.write("d.txt", "a\n");
-  dir.write("target", "precious");
-  ASSERT_EQ(::symlink("target", dir.file(kWorkFile).c_str()), 0);
-  const RunResult r = kavrile7(dir, "P");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.stdout_bytes, "");
-  EXPECT_EQ(dir.read("target"), "precious");
+    dir.write("target", "precious");
+    ASSERT_EQ(::symlink("target", dir.file(kWorkFile).c_str()), 0);
+    const RunResult r = kavrile7(dir, mode);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.stdout_bytes, "");
+    EXPECT_EQ(dir.read("target"), "precious");
+  }
 }
 
 // All six runs share one working directory and one work file name. Each must still return exactly
@@ -242,7 +272,7 @@
   EXPECT_FALSE(dir.exists(kWorkFile));
 }
 
-// Writes to /dev/full fail. Both the page mode and the plain mode must end with status 1 and
+// Writes to /dev/full fail. Both page modes and the plain mode must end with status 1 and
 // remove the work file.
 TEST(ListingTest, StandardOutputOnAFullDeviceFails) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -250,7 +280,7 @@
   dir.write("h.txt", "T 30 t\n");
   dir.write("f.txt", "A C 2 1\n");
   dir.write("d.txt", "a\n");
-  for (const char* mode : {"P", "V"}) {
+  for (const char* mode : {"P", "N", "V"}) {
     SCOPED_TRACE(mode);
     RunOptions options;
     options.stdout_path = "/dev/full";
@@ -272,12 +302,15 @@
   dir.write("d.txt", data);
   RunOptions options;
   options.file_size_limit = 100000;
-  const RunResult r = kavrile7(dir, "V", options);
-  EXPECT_EQ(r.exit_status, 1);
-  // Nothing reaches standard output, because the failure comes before either output pass.
-  EXPECT_EQ(r.stdout_bytes, "");
-  // The work file that filled the limit is gone with the run.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.txt", "f.txt", "h.txt"}));
+  for (const char* mode : {"P", "N", "V"}) {
+    SCOPED_TRACE(mode);
+    const RunResult r = kavrile7(dir, mode, options);
+    EXPECT_EQ(r.exit_status, 1);
+    // Nothing reaches standard output, because the failure comes before either output pass.
+    EXPECT_EQ(r.stdout_bytes, "");
+    // The work file that filled the limit is gone with the run.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.txt", "f.txt", "h.txt"}));
+  }
 }
 
 }  // namespace
